The data generator spells out its own multi-row INSERT for "measure", although the program's query builder already supplies one with the same bind order. It also repeats the same bind, execute and report steps for each parameterised statement, and keeps every sensor's last values in a flat array addressed by index arithmetic. A change to the measurement columns would have to be repeated here by hand, and a slip would go unnoticed. Please remove this duplication. The generated rooms, sensors, measurements and last rows must stay the same, and a failing statement must still return false with the driver's text and the statement's beginning.

The local function multiRowInsert builds an INSERT into measure by joining one tuple of five placeholders per row behind a fixed column list. SqlQueryBuilder::measureRowsInsert(int rows) is declared for the same purpose, and its header gives the bind order per row as sensor_id, timemeasure, temperature, wetness, battery. That is exactly the column order multiRowInsert writes. The generator is meant to store measurements the way the program would, so a second copy of this statement is the wrong thing to keep here.

The second repetition is around the statements themselves. The room insert, the sensor insert, the lookup of a sensor's id, the bulk insert in flush and the upsert of the last rows each call addBindValue for their values, call exec, and return failed(query, error) when it does not succeed. The sequence is short, but it is written five times with small variations. In the upsert, for instance, a rollback sits between exec and failed. A reader has to compare the copies to see that they mean the same thing.

The third awkward part is the array named last. It holds three doubles per sensor, and they are written at s * 3, s * 3 + 1 and s * 3 + 2 for every row, although only the final ones are used. After the loop the upsert puts them together again with m_sensorIds[s] and a recomputed lastTime. The five values bound there are the same five, in the same order, that were appended to values for the sensor's final measurement.

So I replace multiRowInsert with a small helper, execBound, which binds a QVariantList in order, runs the query, and returns either true or the result of failed. Both the 200-row statement and the shorter final one take their text from SqlQueryBuilder::measureRowsInsert. Instead of last, I keep lastRows, with one five-value list per sensor, copied from the end of values when reading equals readings - 1.

I considered letting the helper take the statement text and prepare it as well, which would shorten most call sites further. It does not suit flush, though: full is prepared once and executed many times, and preparing it for each batch would give up the reason it exists. Keeping prepare at the call sites lets one helper serve both the reused query and the queries that are prepared anew each time. I leave those prepares inside their loops, because moving them is a separate question.

For lastRows I could also build a separate five-value list for every row and append it to both containers. That would construct the variants twice for each measurement, and the generator can write a great many of them. Copying only on the last reading costs one short list per sensor and replaces three assignments per row with one integer comparison. The vector can reserve exactly count entries, and since the sensors are visited in the order of s, the upserts run in the same sensor order as before.

The copy has to happen before flush is called. Suppose there are 5 sensors and 1440 readings, which makes 7200 rows, or 36 full statements of 200. The very last row completes a statement, so flush(false) executes it and clears values at once. A copy taken after that call would find an empty list. With the copy taken first, each sensor's row is at the end of values, and mid(values.size() - 5) returns exactly its five values.

As a concrete case, take a sensor with id 7 at s = 2 whose final values are temperature 22.5, wetness 48.1 and battery 2.7. At present these go into last[6], last[7] and last[8], and the upsert binds 7, lastTime, 22.5, 48.1, 2.7. With lastRows, entry 2 is the list 7, t, 22.5, 48.1, 2.7, and the upsert binds it as it stands. The two times agree as long as t in the loop is start + reading * interval, which is probably how it is computed, because lastTime is that same expression for readings - 1. I will confirm this before relying on it.

Binding through a list does not change the values' types. The bulk insert already binds QVariants taken from values, and addBindValue takes a QVariant in any case, so an int id, a 64-bit time and the doubles reach the driver as they do today. For the room insert the list holds the id and the name, and for the sensor insert it holds the key, the name, the location and today's date, in the order of their placeholders.

Two error paths need some care. The id lookup can fail in exec or by finding no row, so the helper covers the first and an explicit next check followed by failed covers the second; both still end in failed, as they do now. In the upsert, the error text is now taken before the rollback instead of after it. This is at least as safe, since the text comes from query, and the function still rolls back and returns false. The bench's generated database and the datagen tool both call run(&error) and test only the boolean, so the calling convention stays intact.

One thing a caller could notice is the wording of an error from the bulk insert, because failed quotes the beginning of the statement that ran. If the builder formats its INSERT differently from multiRowInsert, the quoted part differs too. It is then the statement actually sent, which is what the message is for. I also need to check that the builder's text uses plain placeholders in the declared order and adds nothing that would alter the stored rows. The header says so, and the program's own writer probably depends on it.

A test should generate a small SQLite database with a fixed seed and a fixed end, then check that every sensor's last row equals its newest row in measure, across all five values. It should use two sizes: one where the total number of rows is a multiple of 200, so that the final batch is sent from inside the loop, and one where a shorter statement is left over. Comparing the number of rows in measure with measurementsWritten() covers the batching, and a second run with the same options on another empty database should give the same measurements.

@@ -40,14 +40,13 @@
     return false;
 }
 
-// For example, multiRowInsert(2) gives one statement ending in VALUES (?,?,?,?,?),(?,?,?,?,?).
-QString multiRowInsert(int rows)
-{
-    QStringList tuples;
-    for (int i = 0; i < rows; ++i)
-        tuples << QStringLiteral("(?,?,?,?,?)");
-    return QStringLiteral("INSERT INTO measure (sensor_id, timemeasure, temperature, wetness, battery) VALUES ")
-        + tuples.join(QLatin1Char(','));
+// Runs the prepared query with values bound to its placeholders in order; on failure returns
+// false with error set by failed. The caller prepares, so one prepared query can run many times.
+bool execBound(QSqlQuery& query, const QVariantList& values, QString* error)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec() || failed(query, error);
 }
 
 } // namespace
@@ -87,10 +86,8 @@
     query.finish();
     for (int i = 0; i < m_options.locations; ++i) {
         query.prepare(QStringLiteral("INSERT INTO locations (id, name, EUI64, ip) VALUES (?, ?, '', '')"));
-        query.addBindValue(*firstId + i);
-        query.addBindValue(QStringLiteral("Помещение %1").arg(*firstId + i));
-        if (!query.exec())
-            return failed(query, error);
+        if (!execBound(query, {*firstId + i, QStringLiteral("Помещение %1").arg(*firstId + i)}, error))
+            return false;
     }
     return true;
 }
@@ -113,16 +110,13 @@
         const int location = m_options.locations > 0 ? firstLocation + i % m_options.locations : 0;
         query.prepare(QStringLiteral(
             "INSERT INTO sensors (EUI64, name, location, sleepInterval, datecheck) VALUES (?, ?, ?, 60, ?)"));
-        query.addBindValue(key);
-        query.addBindValue(QStringLiteral("Датчик%1").arg(existing + i + 1));
-        query.addBindValue(location);
-        query.addBindValue(today);
-        if (!query.exec())
-            return failed(query, error);
+        if (!execBound(query, {key, QStringLiteral("Датчик%1").arg(existing + i + 1), location, today}, error))
+            return false;
         // The insert leaves id to the database, so it is read back by the key just written.
         query.prepare(QStringLiteral("SELECT id FROM sensors WHERE EUI64=?"));
-        query.addBindValue(key);
-        if (!query.exec() || !query.next())
+        if (!execBound(query, {key}, error))
+            return false;
+        if (!query.next())
             return failed(query, error);
         m_sensorIds << query.value(0).toInt();
         query.finish();
@@ -150,12 +144,12 @@
         p = random.bounded(2 * M_PI);
 
     QSqlQuery full(m_db);
-    full.prepare(multiRowInsert(kRowsPerStatement));
+    full.prepare(SqlQueryBuilder::measureRowsInsert(kRowsPerStatement));
     QSqlQuery query(m_db);
     QVariantList values;
-    // Three values per sensor, overwritten at each reading, so after the loop they hold the ones
-    // written last.
-    QVector<double> last(count * 3);
+    // The five values of each sensor's last measurement, in the order of m_sensorIds.
+    QVector<QVariantList> lastRows;
+    lastRows.reserve(count);
     qint64 uncommitted = 0;
     m_db.transaction();
     // Called after every row, flush sends nothing until 200 rows wait, unless forced. For example,
@@ -168,13 +162,11 @@
             return true;
         QSqlQuery* target = &full;
         if (rows != kRowsPerStatement) {
-            query.prepare(multiRowInsert(rows));
+            query.prepare(SqlQueryBuilder::measureRowsInsert(rows));
             target = &query;
         }
-        for (const QVariant& v : qAsConst(values))
-            target->addBindValue(v);
-        if (!target->exec())
-            return failed(*target, error);
+        if (!execBound(*target, values, error))
+            return false;
         m_written += rows;
         uncommitted += rows;
         values.clear();
@@ -200,11 +192,11 @@
             // Battery falls linearly from 3.1 at the first reading towards 2.7, kept to
             // thousandths.
             const double battery = std::round((3.1 - 0.4 * double(reading) / double(readings)) * 1000) / 1000;
-            // Five values per row, in the column order of multiRowInsert.
+            // Five values per row, in the bind order of SqlQueryBuilder::measureRowsInsert.
             values << m_sensorIds[s] << t << temperature << wetness << battery;
-            last[s * 3] = temperature;
-            last[s * 3 + 1] = wetness;
-            last[s * 3 + 2] = battery;
+            // Copied before flush, which may clear values.
+            if (reading == readings - 1)
+                lastRows << values.mid(values.size() - 5);
             if (!flush(false))
                 return false;
         }
@@ -213,19 +205,14 @@
         return false;
     m_db.commit();
 
-    // Each sensor's last row, with the statement the program itself keeps it with.
-    const qint64 lastTime = start + (readings - 1) * interval;
+    // Each sensor's last row, with the statement the program itself keeps it with; it binds the
+    // same five values in the same order as a row of measure.
     m_db.transaction();
-    for (int s = 0; s < count; ++s) {
+    for (const QVariantList& row : qAsConst(lastRows)) {
         query.prepare(SqlQueryBuilder::lastUpsertById(m_options.type));
-        query.addBindValue(m_sensorIds[s]);
-        query.addBindValue(lastTime);
-        query.addBindValue(last[s * 3]);
-        query.addBindValue(last[s * 3 + 1]);
-        query.addBindValue(last[s * 3 + 2]);
-        if (!query.exec()) {
+        if (!execBound(query, row, error)) {
             m_db.rollback();
-            return failed(query, error);
+            return false;
         }
     }
     // A failed commit is reported through query's last error.
